CArchive.cpp spells out several steps of the binary format more than once. ReadString tests for the 0xFF length escape three times and keeps the byte and the 16-bit word in step by hand. WriteUInt16, WriteUInt32 and WriteUInt64 have the same body apart from the buffer size. The UTF-16 text is converted one character at a time in both directions. This makes the layout hard to check against its comments. Please state each of these steps once and keep the stored bytes, the strings read back and the exceptions as they are.

The hardest part to follow today is the start of ReadString. It reads one byte into length, and if that byte is kByteEscape it reads a 16-bit word. If the word is kUtf16Marker, it reads a length byte again and, after another test against kByteEscape, a word again. A third test against kByteEscape then decides whether the word replaces length. The same step, a byte that may be followed by a word, therefore appears twice in nested form.

The two variables make this harder than it needs to be. After the marker branch, length is either a real length below 0xFF or the escape value, and word is meaningful only in the second case. If the byte after the marker is 5, word still holds 0xFFFE, and only the third test keeps that stale value from being used. The code is correct, but a reader has to trace every path to see why.

The writers have a simpler problem. WriteUInt16, WriteUInt32 and WriteUInt64 each check the mode, declare a char buffer, call qToLittleEndian and append the buffer. Only the array size differs, and it is a literal 2, 4 or 8 that has to agree with the parameter type. Nothing ties the two together, so a mismatch between them would still compile.

For the length prefix I use the fact that a one-byte length fits in a quint16 and is always below 0xFF. A small lambda in ReadString reads the lead byte and returns either the following word or the lead byte itself, widened. Its result cannot be ambiguous, because a one-byte length can equal neither kUtf16Marker nor kWordEscape. One variable then carries the whole state, and the third test is no longer needed.

With that, the function reads in the order of the format. It takes a word, and if the word is the marker, utf16 is true and it takes a second word. The second word is not compared with the marker, because 0xFFFE is an ordinary length at that point. Only then does kWordEscape lead on to 32 bits, and kDwordEscape to 64 bits. I split the existing comment so that each sentence stands beside the step it describes.

I considered a private member function for this step, which would be the usual choice in a class like this. It would need a declaration in the header, although ReadString is probably the only place that needs it. A lambda that captures this can call ReadUInt8 and ReadUInt16 directly and keeps the change inside one source file. For the writers, a function template in the unnamed namespace is enough, because it needs only the byte array and the value.

That template, AppendLittleEndian, sizes its buffer with sizeof(T), so the width follows from the argument type. The three writers keep their own RequireStoring call before it. I do not move the check into the template, because RequireStoring is a private member and a free function cannot call it. A write on a loading archive therefore still fails before m_bytes changes. WriteUInt8 needs no byte order, so it does not take part.

The two UTF-16 loops can go as well. QtEndian, which the file already includes, has overloads of qFromLittleEndian and qToLittleEndian that take a source, a count and a destination. With quint16 as the explicit type they do what the loops do, for count units when reading and value.size() units when writing. The archive side may start at an odd offset, and these functions accept unaligned data there. The QString side is always aligned. I avoid a plain memcpy, because it would be wrong on a big-endian host.

Take a UTF-16 string whose bytes are FF FE FF 02 48 00 69 00. The present lines read 0xFF, then the word 0xFFFE, set utf16, read 2 into length and skip the remaining tests, so the text is "Hi". In the new lines the first call returns 0xFFFE, utf16 becomes true, the second call returns 2, and length is 2. The conversion then yields the same two characters. In the 8-bit form, the prefix FF 2C 01 gives 300 both ways, because the first word is 0x012C and is not the marker.

The edge case that matters most is FF FE FF followed by FF FE FF. The present code reads the second 0xFFFE as a length of 65534, and the new code does the same because it never tests the second word for the marker. The prefix FF FF FF 70 11 01 00 reaches the 32-bit branch in both versions and gives 70000. Truncated input also behaves the same: the sequence of ReadUInt8, ReadUInt16, ReadUInt32 and ReadUInt64 calls is identical for every input, so CArchiveException comes from the same call. An empty string passes a count of 0 to the bulk functions, and they then copy nothing.

Callers need no change. CConnectionData stores m_login with WriteString and reads it back with ReadString, and CConnectionDataArray stores its count with WriteInt32. These operations keep their signatures and results. This matters more than the tidier code, because saved documents depend on the exact bytes. For the same reason I leave the writer's choice of length form alone, even though the reader also accepts a 16-bit length of 0xFFFE.

Tests should pin down the bytes as well as the round trip, since a round trip alone would miss an error made in both directions. Useful lengths are 0, 254, 255, 65533, 65534, 65535 and 70000, each followed by a few extra bytes to show that reading stops in the right place. A hand-built prefix with 0xFFFE as the length after the marker should be read as 65534 characters. Prefixes cut off after each byte should throw CArchiveException. ArchiveTest already round-trips strings and checks what remains, so it is the natural home for any of these cases that it lacks.

@@ -20,6 +20,15 @@
 constexpr quint16 kWordEscape = 0xFFFF;
 constexpr quint32 kDwordEscape = 0xFFFFFFFF;
 
+// Appends `value` with its least significant byte first, in as many bytes as its type has.
+template <typename T>
+void AppendLittleEndian(QByteArray& bytes, T value)
+{
+    char buffer[sizeof(T)];
+    qToLittleEndian(value, buffer);
+    bytes.append(buffer, sizeof buffer);
+}
+
 } // namespace
 
 CArchive::CArchive(Mode mode, QByteArray bytes) : m_mode(mode), m_bytes(std::move(bytes))
@@ -91,29 +100,25 @@
 QString CArchive::ReadString()
 {
     RequireLoading();
-    bool utf16 = false;
     // A length below 0xFF is one byte. Otherwise 0xFF is followed by a 16-bit length or the UTF-16
-    // marker. A 16-bit 0xFFFF leads on to 32 bits, and a 32-bit 0xFFFFFFFF leads on to 64 bits.
-    // Bytes FF 2C 01 read as 300.
-    quint64 length = ReadUInt8();
-    if (length == kByteEscape) {
-        quint16 word = ReadUInt16();
-        if (word == kUtf16Marker) {
-            // The marker only announces the width; the length follows in the same form again,
-            // where 0xFFFE is an ordinary 16-bit length.
-            utf16 = true;
-            length = ReadUInt8();
-            if (length == kByteEscape) {
-                word = ReadUInt16();
-            }
-        }
-        if (length == kByteEscape) {
-            length = word;
-            if (word == kWordEscape) {
-                const quint32 dword = ReadUInt32();
-                length = dword == kDwordEscape ? ReadUInt64() : dword;
-            }
-        }
+    // marker. Bytes FF 2C 01 read as 300. A one-byte length is too small to be taken for the
+    // marker or for the 16-bit escape, so one word can hold any of them.
+    const auto readWord = [this] {
+        const quint8 lead = ReadUInt8();
+        return lead == kByteEscape ? ReadUInt16() : quint16(lead);
+    };
+    quint16 word = readWord();
+    const bool utf16 = word == kUtf16Marker;
+    if (utf16) {
+        // The marker only announces the width; the length follows in the same form again,
+        // where 0xFFFE is an ordinary 16-bit length.
+        word = readWord();
+    }
+    // A 16-bit 0xFFFF leads on to 32 bits, and a 32-bit 0xFFFFFFFF leads on to 64 bits.
+    quint64 length = word;
+    if (word == kWordEscape) {
+        const quint32 dword = ReadUInt32();
+        length = dword == kDwordEscape ? ReadUInt64() : dword;
     }
 
     // Dividing what is left, rather than multiplying the length, cannot overflow.
@@ -129,10 +134,7 @@
         return CSqlTextCodec::DecodeWindows1252(QByteArrayView(p, count));
     }
     QString text(count, Qt::Uninitialized);
-    QChar* dst = text.data();
-    for (qsizetype i = 0; i < count; ++i) {
-        dst[i] = QChar(qFromLittleEndian<quint16>(p + 2 * i));
-    }
+    qFromLittleEndian<quint16>(p, count, text.data());
     return text;
 }
 
@@ -153,25 +155,19 @@
 void CArchive::WriteUInt16(quint16 value)
 {
     RequireStoring();
-    char buffer[2];
-    qToLittleEndian(value, buffer);
-    m_bytes.append(buffer, sizeof buffer);
+    AppendLittleEndian(m_bytes, value);
 }
 
 void CArchive::WriteUInt32(quint32 value)
 {
     RequireStoring();
-    char buffer[4];
-    qToLittleEndian(value, buffer);
-    m_bytes.append(buffer, sizeof buffer);
+    AppendLittleEndian(m_bytes, value);
 }
 
 void CArchive::WriteUInt64(quint64 value)
 {
     RequireStoring();
-    char buffer[8];
-    qToLittleEndian(value, buffer);
-    m_bytes.append(buffer, sizeof buffer);
+    AppendLittleEndian(m_bytes, value);
 }
 
 void CArchive::WriteInt32(qint32 value)
@@ -210,10 +206,7 @@
     WriteStringLength(quint64(value.size()));
     const qsizetype start = m_bytes.size();
     m_bytes.resize(start + 2 * value.size());
-    char* dst = m_bytes.data() + start;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        qToLittleEndian(value[i].unicode(), dst + 2 * i);
-    }
+    qToLittleEndian<quint16>(value.constData(), value.size(), m_bytes.data() + start);
 }
 
 void CArchive::WriteBytes(const QByteArray& bytes)
